When the finished tree is numbered, a leaf without segs is not written, and its sibling stands for both children. The bookkeeping for that rule is spread out: flags noted before the children are placed, a reference picked in one function, and a box picked separately in another. Nothing ties a child's reference to its box, so a later change could easily let them disagree. Please make the rule readable in one place, with a child's reference and box kept together, and simplify the walk accordingly. The numbering and the written nodes, subsectors and segs must stay the same for every tree that division makes.

The walk in `nodes_place_node` is a post-order traversal with its own stack. Each `Frame` carries a three-valued `Stage`, the reference of the left subtree and two flags, `left_empty` and `right_empty`. Next to the stack, a single variable `placed` holds the reference of whichever subtree was placed last. The traversal itself is ordinary; what makes it hard to read is the handling of empty leaves, which touches every stage.

For one rule, that an empty leaf is represented by its sibling, the present code takes four steps. `kNothingPlaced` computes both flags and skips the left child if it is empty. `kLeftPlaced` skips the right child if that is empty. `kBothPlaced` chooses the two references. Then `place_interior` receives the flags again and chooses the two boxes with its own conditionals. The references and the boxes are therefore substituted in different functions, and they agree only because both sets of conditionals are written consistently.

There is also a value that looks meaningful and is not. When the left child is empty, nothing is pushed for it, yet `kLeftPlaced` still stores `placed` in the frame's `left`. At that moment `placed` is either its initial value or the reference of some unrelated subtree. The later conditional ignores it, so the output is right, but a reader has to work through all three stages to be sure of that.

The flags must be taken early because of how nodes are consumed. `place_interior` releases a node's children and sets its `left` and `right` to null, so after a subtree is placed its top node has the null `left` of a leaf. Asking `empty_leaf` about a child at that point would be unreliable. The cleaner answer is to ask the question when the child itself is visited, while its links are still intact, and to carry the answer upwards with the result.

So I want a small value, `PlacedChild`, that holds the reference, the box and whether the leaf is empty. `place_leaf` and `place_interior` both return it, and `place_interior` takes one for each side. The substitution then becomes two neighbouring conditionals in `place_interior`: an empty left takes the whole of `right`, and an empty right takes the whole of `left`. Reference and box come from the same object, so they cannot be mixed up.

Once every child yields a result, the stages are unnecessary. A frame needs only its node and `children_placed`. On the first visit to an interior node I push the node back with the flag set, then its right child, then its left child, so that the left child is popped first. Results go on a second stack, `placed`. When the node comes up again, the top two entries are its right and left results, in that order. Since every child pushes exactly one entry, even an empty one, those two pops always belong to the node at hand.

I considered keeping the stages and changing only the parameter types. That would join the references to the boxes but leave the early flags and the unrelated value in `left`. Plain recursion would be the shortest form, but the comment above the function says the explicit stack stands in for recursion, and a badly balanced tree can be deep, so I keep a stack. Listing all nodes first and walking the list backwards would also work, but it needs storage for the whole tree, whereas these two stacks grow only with its depth.

Take a root whose left child is a leaf with `seg_count` 0 and whose right child is a leaf of three segs. Today `left_empty` is true, the right leaf is written as subsector 0, and `placed` becomes `{true, 0}`. The final stage gives both sides `{true, 0}`, and `place_interior` uses the right child's box for both. In the new form the left child yields an entry marked empty, the right child yields `{true, 0}` with its box, and `place_interior` uses that entry for both sides. The record is the same, and the function returns `{false, 0}` either way.

With two ordinary leaves, of two and three segs, nothing is substituted. The left leaf becomes subsector 0 with `first_seg` 0, the right leaf becomes subsector 1 with `first_seg` 2, and the node becomes node 0, both now and afterwards. The counters advance in the same order, because leaves and interior nodes are still placed left, right, then parent. The children are still released inside `place_interior`, after both have been placed.

Two edge cases need care. If the root passed in is itself a leaf without segs, the present code writes it as a subsector, because only children are checked for emptiness. I keep that by treating a leaf as unwritten only when it is not `node`, the root of the walk. The other case is a node whose two children are both empty. Today it would pick up whatever reference was placed last, and the new form would give it a default reference instead. Division cannot produce such a node, since the partition seg always stays on the right side.

The time at which a box is read also moves. Now it is read from the child when the parent is written; afterwards it is read when the child itself is placed. Between those two moments only other nodes are placed, and `place_interior` changes nothing in its node except the two child links, so the values are the same. `nodes_place_node` keeps its signature and still returns a plain `NodesChild`, so `nodes_output` and the tests that call the function directly need no change.

A test should pin down a tree with an empty left leaf beside an interior right subtree, and the mirrored case, checking that both references and both boxes equal the sibling's. The interior sibling matters because its own links are already null by the time the parent is written. It is also worth checking a root that is a single leaf, and one deep one-sided tree, so that the order of subsectors, the `first_seg` values and the children-before-parents numbering are all covered.

@@ -9,13 +9,21 @@
 
 NodesBox box_of(const BspNode* child) { return NodesBox{child->ymax, child->ymin, child->xmin, child->xmax}; }
 
+// What a parent's record needs of a child: its reference and its box. An
+// empty leaf is not written, so its reference means nothing.
+struct PlacedChild {
+  NodesChild ref;
+  NodesBox box;
+  bool empty;
+};
+
 // A leaf that division left without segs. Its node gets the other child as
 // both children: an engine would refuse a subsector of no segs, and the
 // node count stays as it is. Every format's encoder then has it so.
 bool empty_leaf(const BspNode* node) { return node->left == nullptr && node->seg_count == 0; }
 
 // Writes a leaf as the next subsector and its run into the segs.
-NodesChild place_leaf(NodesInfo& ninfo, int32_t* ssector_counter, const BspNode* leaf) {
+PlacedChild place_leaf(NodesInfo& ninfo, int32_t* ssector_counter, const BspNode* leaf) {
   const int32_t k = *ssector_counter;
   NodesSubsector& ssector = ninfo.ssectors_out[static_cast<size_t>(k)];
   ssector.seg_count = leaf->seg_count;
@@ -26,7 +34,7 @@
     ++ninfo.seg_total;
   }
   ++*ssector_counter;
-  return NodesChild{true, k};
+  return PlacedChild{NodesChild{true, k}, box_of(leaf), false};
 }
 
 // Writes an interior node whose children are placed. The partition line is
@@ -35,8 +43,8 @@
 // must be the line the segs were sorted by, not a piece that a deeper cut
 // left of the seg. A child that is an empty leaf was not placed: the other
 // child's reference and box stand for both.
-NodesChild place_interior(NodesBuild& build, NodesNode* node_records, int32_t* node_counter, BspNode* node,
-                          NodesChild left, NodesChild right, bool left_empty, bool right_empty) {
+PlacedChild place_interior(NodesBuild& build, NodesNode* node_records, int32_t* node_counter, BspNode* node,
+                           const PlacedChild& left, const PlacedChild& right) {
   const int32_t i = *node_counter;
   ++*node_counter;
   NodesNode& record = node_records[i];
@@ -46,15 +54,17 @@
   record.y = from.y;
   record.dx = int32_t{to.x} - from.x;
   record.dy = int32_t{to.y} - from.y;
-  record.left_box = box_of(left_empty ? node->right : node->left);
-  record.left = left;
-  record.right_box = box_of(right_empty ? node->left : node->right);
-  record.right = right;
+  const PlacedChild& shown_left = left.empty ? right : left;
+  const PlacedChild& shown_right = right.empty ? left : right;
+  record.left_box = shown_left.box;
+  record.left = shown_left.ref;
+  record.right_box = shown_right.box;
+  record.right = shown_right.ref;
   nodes_release_node(build, node->left);
   nodes_release_node(build, node->right);
   node->left = nullptr;
   node->right = nullptr;
-  return NodesChild{false, i};
+  return PlacedChild{NodesChild{false, i}, box_of(node), false};
 }
 
 }  // namespace
@@ -79,50 +89,36 @@
 // (post-order), with an explicit stack in place of recursion.
 NodesChild nodes_place_node(NodesBuild& build, NodesNode* node_records, int32_t* node_counter,
                             int32_t* ssector_counter, BspNode* node) {
-  enum Stage { kNothingPlaced, kLeftPlaced, kBothPlaced };
   struct Frame {
     BspNode* node;
-    Stage stage;
-    NodesChild left;
-    bool left_empty;   // the left child is a leaf without segs, not written
-    bool right_empty;  // the same for the right child
+    bool children_placed;  // both children have their entries in `placed`
   };
   std::vector<Frame> stack;
-  NodesChild placed{};  // reference of the subtree placed last
-  stack.push_back(Frame{node, kNothingPlaced, {}, false, false});
+  std::vector<PlacedChild> placed;  // the children whose parent is still to be written
+  stack.push_back(Frame{node, false});
   while (!stack.empty()) {
-    const size_t top = stack.size() - 1;
-    BspNode* current = stack[top].node;
+    const Frame frame = stack.back();
+    stack.pop_back();
+    BspNode* current = frame.node;
     if (current->left == nullptr) {
-      placed = place_leaf(build.ninfo, ssector_counter, current);
-      stack.pop_back();
+      // The root has no sibling to stand for it: it is written even if empty.
+      const bool written = current == node || !empty_leaf(current);
+      placed.push_back(written ? place_leaf(build.ninfo, ssector_counter, current)
+                               : PlacedChild{{}, box_of(current), true});
       continue;
     }
-    switch (stack[top].stage) {
-      case kNothingPlaced:
-        // Placing a child releases its own children, so which child is an
-        // empty leaf is noted first.
-        stack[top].stage = kLeftPlaced;
-        stack[top].left_empty = empty_leaf(current->left);
-        stack[top].right_empty = empty_leaf(current->right);
-        if (!stack[top].left_empty) stack.push_back(Frame{current->left, kNothingPlaced, {}, false, false});
-        break;
-      case kLeftPlaced:
-        stack[top].left = placed;
-        stack[top].stage = kBothPlaced;
-        if (!stack[top].right_empty) stack.push_back(Frame{current->right, kNothingPlaced, {}, false, false});
-        break;
-      case kBothPlaced: {
-        // An empty child takes the reference of the other one.
-        const Frame& frame = stack[top];
-        const NodesChild left = frame.left_empty ? placed : frame.left;
-        const NodesChild right = frame.right_empty ? left : placed;
-        placed = place_interior(build, node_records, node_counter, current, left, right, frame.left_empty,
-                                frame.right_empty);
-        stack.pop_back();
-        break;
-      }
+    if (!frame.children_placed) {
+      // The left child goes on top, to be placed first.
+      stack.push_back(Frame{current, true});
+      stack.push_back(Frame{current->right, false});
+      stack.push_back(Frame{current->left, false});
+      continue;
     }
+    const PlacedChild right = placed.back();
+    placed.pop_back();
+    const PlacedChild left = placed.back();
+    placed.pop_back();
+    placed.push_back(place_interior(build, node_records, node_counter, current, left, right));
   }
-  return placed;
+  return placed.back().ref;
 }
